When the manager makes no operation for a request, the completion gets a Finished report whose error says only "QVWebImageOperation create failed." That sentence is the same whether the request had no URL at all or had one that the manager made nothing for, and the error does not name the URL. Please have this error also carry a failure reason that tells the two cases apart and, when there is a URL, its absolute string under the platform's failing-URL string key. The domain, the code and the present description must stay as they are.

The failure report is made in `setOperationWithSentinel`, right after the manager has been asked for an operation. If `operation` is empty and there is a `completion`, the completion is called with no image, the `url`, `QVWebImageFromNone`, `QVWebImageStageFinished` and an `ns::Error`. That error has code -1 and a user info of exactly one entry, the description "QVWebImageOperation create failed."

The weakness is that the one entry is a constant. A completion that shows or logs the error gets the same sentence whatever the request was. The `url` does arrive as a separate argument, but an error is often passed on alone, and from then on it cannot say which picture failed or whether there was a URL at all. An absent URL is an easy mistake to make, because `ns::URL::URLWithString` gives nothing for a string with a space or a non-ASCII letter in it.

`ns::Error` already has room for this. `LocalizedFailureReasonErrorKey` is the platform's key for the reason, read through `localizedFailureReason()`, and `URLErrorFailingURLStringErrorKey` is its key for the failing URL as a string. I fill these keys instead of inventing new ones, so code that already understands platform errors can read the result without learning anything about this class.

I considered putting the reason into the description instead, or giving each case its own code. Both would change what callers get today: a caller may compare the description, and `ns::Error` equality compares the domain and the code. Extra user info entries leave all three alone. The only other visible effect is that `description()` of the error, which prints the user info, should become longer.

The setter can state two things truthfully: the request had no URL, or it had one and the manager still made no operation. It does not know why a manager declined a URL, so the second reason says only that no operation was made. Guessing at a cause, such as a scheme that cannot be loaded, would put a claim into the error that nothing at this point has checked.

The user info is built by a small function in an unnamed namespace, `createFailureInfo`, placed just before its only user. It needs nothing but the optional URL, so the header stays untouched. The call keeps its condition, its stage and its arguments, and only the dictionary handed to `ns::Error` comes from the function. I also include the headers for `ns::Dictionary`, the error keys and `ns::URL` directly, because the file now uses them by name.

Take a request whose URL is `std::nullopt`, for which the manager probably makes no operation. Today the error holds only the description, so `localizedFailureReason()` finds no entry to read. With the new function the description is unchanged, the failure reason is "The request has no URL." and there is no failing-URL entry. I leave that key out instead of storing an empty string, so that its presence means there was a URL.

Now take a request for the relative URL `photos/cat.png` and suppose the manager makes no operation for it. Today the error is identical to the one in the first example. Afterwards the reason is "The manager made no operation for the request's URL." and the failing-URL string is the URL's `absoluteString()`, which is probably `photos/cat.png` itself, as there is no base to resolve it against. I use the absolute string and not the relative one because a URL made against a base would otherwise lose the part that identifies it.

The value is passed as `absoluteString().c_str()`. The present code already builds a dictionary value from a character string, so this relies on the same conversion, which should copy the text. The `url` parameter also outlives the whole call, so the pointer is valid while the dictionary is built. The function runs only when there is a failure to report and a completion to hear it, so a request that gets its operation pays nothing.

A test should ask for a request without a URL and check that the completion gets a Finished report whose error still has code -1 and the old description, together with the new reason and no entry under the failing-URL string key. The case with a URL is harder to reach through the real manager, since it probably makes an operation for any URL it is given. If a way to make it decline turns up, a second test should check the other reason and compare the string with the URL's `absoluteString()`. Checks of the domain, the code or the description should hold as they do now.

@@ -6,12 +6,18 @@
  * in between, installs its operation, and answers the sentinel the results must match. Operations
  * being replaced are cancelled only after the lock is released. The button dictionary keeps one
  * such setter per state, made on demand.
+ *
+ * When the manager makes no operation for a request, the error in the Finished report says why: its
+ * user info holds a failure reason and, for a request with a URL, that URL's absolute string.
  */
 #include "imaging/web/QVWebImageSetter.h"
 
 #include "imaging/web/QVWebImageManager.h"
 #include "imaging/web/QVWebImageOperation.h"
 #include "platform/base/NoDestructor.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
+#include "platform/network/URL.h"
 
 QVWebImageSetter::~QVWebImageSetter() {
     ++sentinel_;
@@ -41,6 +47,30 @@
     return sentinel;
 }
 
+namespace {
+
+// The same for every request that gets no operation; the reasons below tell the cases apart.
+constexpr const char* kCreateFailedDescription = "QVWebImageOperation create failed.";
+constexpr const char* kNoURLReason = "The request has no URL.";
+// The setter does not know why the manager declined, so the reason claims no cause.
+constexpr const char* kNoOperationReason = "The manager made no operation for the request's URL.";
+
+// The user info of the error that reports a request without an operation. The failing URL stands
+// under the platform's key, as in the errors of the network layer; without a URL the key is left
+// out, so that its presence means there was one.
+ns::Dictionary createFailureInfo(const std::optional<ns::URL>& url) {
+    if (!url) {
+        return {{ns::LocalizedDescriptionKey, kCreateFailedDescription},
+                {ns::LocalizedFailureReasonErrorKey, kNoURLReason}};
+    }
+    // The absolute string, because a URL made against a base is not identified by its relative one.
+    return {{ns::LocalizedDescriptionKey, kCreateFailedDescription},
+            {ns::LocalizedFailureReasonErrorKey, kNoOperationReason},
+            {ns::URLErrorFailingURLStringErrorKey, url->absoluteString().c_str()}};
+}
+
+}  // namespace
+
 std::int32_t QVWebImageSetter::setOperationWithSentinel(
     std::int32_t sentinel, const std::optional<ns::URL>& url, QVWebImageOptions options,
     const std::shared_ptr<QVWebImageManager>& manager, QVWebImageProgressBlock progress,
@@ -59,7 +89,7 @@
     if (!operation && completion)
         completion({}, url, QVWebImageFromNone, QVWebImageStageFinished,
                    ns::Error("com.corvane.webimage", -1,
-                             {{ns::LocalizedDescriptionKey, "QVWebImageOperation create failed."}}));
+                             createFailureInfo(url)));
 
     std::shared_ptr<QVWebImageOperation> cancelled;
     std::int32_t installed = sentinel;
